One test of the list area covers far too much in a single run: the list contents, the row colours, the trades page, the pane layout and the cancel button. A failed assertion early on leaves the rest unchecked, and later steps inherit the state of earlier ones.

Each of these behaviours should pass or fail on its own, with no present check lost. The way back should be covered too: a selected row when the keyboard leaves and when it is deselected, the panes after the trades page and after side by side, and the "全部" tab after "可撤".

The test ListsDrawTheirRowsAndThePanesFollowThePage builds one TListAreaForm and takes it through everything the list area does. It checks the filled lists and the stacked panes, selects and focuses a position row, switches to the trades page, returns to the trading page, puts the panes side by side, and finally filters the orders and cancels one. These are five separate subjects sharing one form and one desk.

The first cost is what a failure hides. The test starts with ASSERT_EQ on the count of XPListView1, which must be 3. If a fault in the order book made it 2, the function would return there, and the run would say nothing about the row colours, the trades page, the side by side layout or the cancel button. With one test per subject, the same fault stops only the test about the filled lists at that assertion, and the other four still run on forms of their own.

The second cost is the state passed from step to step. The button section has to set desk_.options.Left back to false because the layout section before it set it to true. The layout section has to set pageState back to kPageTrading because the trades section changed it. A reader who wants to know what the cancel check depends on must read everything above it. GoogleTest constructs a new fixture for each test, and the fixture's constructor already sets kPageTrading and adds the orders, trades and positions, so a separate test starts from a known place.

The opening steps are the same for all five subjects: show the form, lay out the panes, fill the three lists and pump. I put them into a fixture function, OpenWithRows, that takes the form. It calls ShowOrders, ShowTrades and ShowPositions in the order the present test uses, rather than ShowAll, so the new tests begin exactly as the old one did. The form itself stays a local variable in each test, as elsewhere in this fixture, so its lifetime is plain.

AFilledListWithNoRowChosenShowsTheKeyboard has nearly the same opening, without ShowTrades, and I let it use the function as well. Filling the trade list there should be harmless, because that test only looks at XPListView3 and XPListView1 and asserts itself that neither has a selected row.

An alternative is to keep one test and wrap each section in SCOPED_TRACE. That would label the failures better, but an ASSERT would still end the whole function and the state would still carry over. Another is to turn every ASSERT into an EXPECT, which is worse: the code after the count check indexes Item(0), and going on without the row could dereference a null pointer. Separate tests solve both problems without weakening a check.

While taking the sections apart I notice that most of them only go one way. The colour section selects the second position row, finds COLOR_BTNFACE, focuses the list and finds COLOR_HIGHLIGHT, then stops. Nothing checks that the row turns grey again when the keyboard leaves, or that it gets its own colour back once it is deselected. A list that failed to repaint its selected row on losing the focus would pass.

The new colour test therefore runs a full cycle, and runs it for both the position list and the order list. For each list it first records the colours of rows 0 and 1. Then it selects row 1 and expects COLOR_BTNFACE, focuses the list and expects COLOR_HIGHLIGHT, focuses XPButton1 and expects COLOR_BTNFACE again, and calls ClearSelection and expects the recorded colour. Row 0 must keep its recorded colour while row 1 is selected, both with and without the focus.

I compare with recorded colours because the present lines state only two plain ones: RGB(255, 255, 255) for the first position row and RGB(245, 245, 245) for the second order row. Both remain as explicit checks at the top of the colour test. I would rather not assume the plain colour of the second position row, and comparing before with after is what matters for deselecting anyway.

The layout section has the same gap. After the trades page it returns to kPageTrading and takes a picture labelled "stacked", but asserts nothing about that state. The new layout test visits the trades page first on purpose, because that path is the interesting one. After the return it requires both OwnerDrawPanel3 and OwnerDrawPanel2 to be visible, Panel14 to be hidden, and the positions pane to lie above the orders pane. It then goes side by side with the present checks, sets Left to false, lays out again and expects the stacked order once more. That step gives the old reset of the option a purpose of its own.

For the buttons, the present lines click XPPushRadioButton3 and expect 2 orders, since the filled one leaves. I add the click on XPPushRadioButton4, the "全部" tab, which should bring the count back to 3, and then return to "可撤" for 2 again. The cancel check follows on the same row as before. With Item(1) selected, XPButton1 must still produce exactly {"2"}, and I assert that Orders.cancels is empty just before, so the tab clicks cannot be the source of that entry.

The trades test keeps its checks as they are: the list top at 27 without the notice, 2 rows in the last mode, and the top at 46 with the notice. I do not pin row counts for the other two modes, because how the per-order mode groups these trades still has to be checked in the trade book. I do add a picture of the page with the notice line, since the present sheet is written without ever showing it.

The picture sheets change a little, and whoever looks through them should know. "trade-lists" now holds only the trades page, with the notice line added. The pictures of selected rows move to a new sheet, "selected-rows", which covers both lists. "list-area" keeps its name and its two pictures. The old test name disappears in favour of five narrower ones, so a test filter that spells it out would need the new names.

Every expectation rests on behaviour that the present checks or the declarations in the headers describe: Panel4Resize lays out the panes for the page state, ClearSelection drops the selection, and the two order tabs are "可撤" and "全部". The new demands on the program are the return paths, the order list's highlight colour and row 0 keeping its colour. If one of them fails, it points at a real fault in repainting, layout or the order filter, and the test name says which.

@@ -31,6 +31,15 @@
     OnTradeRadioClick(dispatch_.book, desk_);
     dispatch_.positionBook.FillPositionList();
   }
+  // The form shown for the page state, with its three lists filled.
+  void OpenWithRows(TListAreaForm &form) {
+    form.Show();
+    form.Panel4Resize();
+    form.ShowOrders();
+    form.ShowTrades();
+    form.ShowPositions();
+    harness_.Pump();
+  }
   // The colour of a row inside the inset left of its first text.
   COLORREF RowColour(TXPListView *view, int row) {
     return harness_.Pixel(view, 2, view->HeaderHeight() + row * view->RowHeight() + 2);
@@ -40,14 +49,11 @@
   TListCommands cmd_;
 };
 
-TEST_F(ListFormsTest, ListsDrawTheirRowsAndThePanesFollowThePage) {
-  TListAreaForm form(nullptr, trading_, dispatch_, cmd_);
-  form.Show();
-  form.Panel4Resize();
-  form.ShowOrders();
-  form.ShowTrades();
-  form.ShowPositions();
-  harness_.Pump();
+// The trading page as it opens: the rows of the books in the lists, the
+// positions pane above the orders pane.
+TEST_F(ListFormsTest, TheTradingPageFillsItsListsAndStacksItsPanes) {
+  TListAreaForm form(nullptr, trading_, dispatch_, cmd_);
+  OpenWithRows(form);
   ASSERT_EQ(form.XPListView1->Items()->Count(), 3);
   EXPECT_EQ(form.XPListView1->Items()->Item(0)->SubItems()->Get(11), "-");  // the open-trigger order on top
   ASSERT_EQ(form.XPListView3->Items()->Count(), 2);
@@ -58,21 +64,48 @@
   EXPECT_FALSE(form.Panel14->Visible());
   EXPECT_LT(form.OwnerDrawPanel3->Top(), form.OwnerDrawPanel2->Top());
   EXPECT_EQ(form.Panel16->Left(), kTabColumnWidth);
-
-  form.XPListView3->Items()->Item(1)->SetSelected(true);
-  harness_.Pump();
+}
+
+// The selected row of the position and of the order list is grey, in the
+// highlight colour while its list has the keyboard, and in its own colour
+// again once it is deselected.
+TEST_F(ListFormsTest, TheSelectedRowShowsWhetherItsListHasTheKeyboard) {
+  TListAreaForm form(nullptr, trading_, dispatch_, cmd_);
+  OpenWithRows(form);
   EXPECT_EQ(RowColour(form.XPListView3, 0), RGB(255, 255, 255));
-  EXPECT_EQ(RowColour(form.XPListView3, 1), GetSysColor(COLOR_BTNFACE));  // selected, list not focused
   EXPECT_EQ(RowColour(form.XPListView1, 1), RGB(245, 245, 245));
-
   testing_support::PictureSheet lists(1);
-  lists.Add("持仓 / 委托 (page 12)", harness_.Render(form.Handle()));
-  form.XPListView3->SetFocus();
-  harness_.Pump();
-  EXPECT_EQ(RowColour(form.XPListView3, 1), GetSysColor(COLOR_HIGHLIGHT));
-  lists.Add("selected row focused", harness_.Render(form.XPListView3));
-
-  // The trades page in each mode.
+  for (TXPListView *list : {form.XPListView3, form.XPListView1}) {
+    const bool positions = list == form.XPListView3;
+    SCOPED_TRACE(positions ? "positions" : "orders");
+    ASSERT_GE(list->Items()->Count(), 2);
+    const COLORREF other = RowColour(list, 0);
+    const COLORREF plain = RowColour(list, 1);
+    list->Items()->Item(1)->SetSelected(true);
+    harness_.Pump();
+    EXPECT_EQ(RowColour(list, 0), other);
+    EXPECT_EQ(RowColour(list, 1), GetSysColor(COLOR_BTNFACE));  // selected, list not focused
+    lists.Add(positions ? "持仓 row selected" : "委托 row selected", harness_.Render(form.Handle()));
+    list->SetFocus();
+    harness_.Pump();
+    EXPECT_EQ(RowColour(list, 0), other);
+    EXPECT_EQ(RowColour(list, 1), GetSysColor(COLOR_HIGHLIGHT));
+    lists.Add(positions ? "持仓 selected row focused" : "委托 selected row focused", harness_.Render(list));
+    form.XPButton1->SetFocus();
+    harness_.Pump();
+    EXPECT_EQ(RowColour(list, 1), GetSysColor(COLOR_BTNFACE));
+    list->ClearSelection();
+    harness_.Pump();
+    EXPECT_EQ(RowColour(list, 1), plain);
+  }
+  harness_.SavePng(lists.Compose(), "selected-rows");
+}
+
+// The trades page in each mode, and its list moved down by the notice line.
+TEST_F(ListFormsTest, TheTradesPageShowsItsModesAndTheNoticeLine) {
+  TListAreaForm form(nullptr, trading_, dispatch_, cmd_);
+  OpenWithRows(form);
+  testing_support::PictureSheet lists(1);
   trading_.pageState = kPageTrades;
   form.Panel4Resize();
   harness_.Pump();
@@ -90,14 +123,30 @@
   dispatch_.book.lists.tradeWarningShown = true;
   form.ShowTrades();
   EXPECT_EQ(form.XPListView2->Top(), 46);
+  harness_.Pump();
+  lists.Add("with the notice line", harness_.Render(form.Handle()));
   harness_.SavePng(lists.Compose(), "trade-lists");
-
-  // The list area of the trading page, stacked and side by side.
+}
+
+// The trading page come back to from the trades page: its two panes
+// stacked, side by side as the options say, and stacked again.
+TEST_F(ListFormsTest, TheTradingPageLaysItsPanesOutAsTheOptionsSay) {
+  TListAreaForm form(nullptr, trading_, dispatch_, cmd_);
+  OpenWithRows(form);
+  trading_.pageState = kPageTrades;
+  form.Panel4Resize();
+  harness_.Pump();
+  ASSERT_TRUE(form.Panel14->Visible());
+
   trading_.pageState = kPageTrading;
   testing_support::PictureSheet area(1);
   form.Panel4Resize();
   harness_.Pump();
   area.Add("stacked", harness_.Render(form.Handle()));
+  EXPECT_TRUE(form.OwnerDrawPanel3->Visible() && form.OwnerDrawPanel2->Visible());
+  EXPECT_FALSE(form.Panel14->Visible());
+  EXPECT_LT(form.OwnerDrawPanel3->Top(), form.OwnerDrawPanel2->Top());
+
   desk_.options.Left = true;
   form.Panel4Resize();
   harness_.Pump();
@@ -107,11 +156,28 @@
   area.Add("side by side", harness_.Render(form.Handle()));
   harness_.SavePng(area.Compose(), "list-area");
 
-  // The buttons act on the rows the list has selected.
   desk_.options.Left = false;
-  form.XPPushRadioButton3->SetChecked(true);
-  form.XPPushRadioButton3->OnClick(form.XPPushRadioButton3);
+  form.Panel4Resize();
+  harness_.Pump();
+  EXPECT_LT(form.OwnerDrawPanel3->Top(), form.OwnerDrawPanel2->Top());
+}
+
+// The tabs beside the order list choose its rows, and the cancel button
+// acts on the row selected among them.
+TEST_F(ListFormsTest, TheOrderTabsChooseTheRowsTheCancelButtonActsOn) {
+  TListAreaForm form(nullptr, trading_, dispatch_, cmd_);
+  OpenWithRows(form);
+  const auto choose = [](TXPPushRadioButton *tab) {
+    tab->SetChecked(true);
+    tab->OnClick(tab);
+  };
+  choose(form.XPPushRadioButton3);  // "可撤"
   EXPECT_EQ(form.XPListView1->Items()->Count(), 2);  // the filled order left
+  choose(form.XPPushRadioButton4);  // "全部"
+  EXPECT_EQ(form.XPListView1->Items()->Count(), 3);  // and came back
+  choose(form.XPPushRadioButton3);
+  ASSERT_EQ(form.XPListView1->Items()->Count(), 2);
+  ASSERT_TRUE(Orders.cancels.empty());
   form.XPListView1->Items()->Item(1)->SetSelected(true);
   form.XPButton1->Click();
   EXPECT_EQ(Orders.cancels, std::vector<std::string>{"2"});
@@ -122,11 +188,7 @@
 // first row, gone when the keyboard leaves.
 TEST_F(ListFormsTest, AFilledListWithNoRowChosenShowsTheKeyboard) {
   TListAreaForm form(nullptr, trading_, dispatch_, cmd_);
-  form.Show();
-  form.Panel4Resize();
-  form.ShowOrders();
-  form.ShowPositions();
-  harness_.Pump();
+  OpenWithRows(form);
   testing_support::PictureSheet sheet(2);
   for (TXPListView *list : {form.XPListView3, form.XPListView1}) {
     const bool positions = list == form.XPListView3;
